A WAVE export fails before anything is rendered when the target's file name is legal but close to the 255-byte limit, because the longer temporary name beside it is refused. Japanese titles reach that length quickly. Such targets should export normally, while names over the limit must still fail at once.

The `TemporaryWave` constructor builds its pattern as a dot, the whole target name and `.XXXXXX`, which makes it 8 bytes longer than the name the user chose. Linux allows `NAME_MAX`, 255 bytes, for one file name. A target name of 248 to 255 bytes is therefore valid, but its temporary name is not. `MakeTemporaryFile` then returns a negative descriptor, and the export ends with an open error for a file that could have been created. In UTF-8 a kana takes 3 bytes, so 82 of them plus `.wav` already make 250 bytes.

The temporary name only has to be unique and lie in the target's folder, so I can shorten the part taken from the target. I keep that part, because a leftover file then still shows what it belonged to, and I keep the folder, because the final rename has to stay in one file system. At most 247 bytes of the name fit. The cut goes through `CutToCharBoundary`, so it does not split a multibyte character. Two long targets that share their first 247 bytes are still kept apart by the six characters that replace the X's.

A target name over `NAME_MAX` must not be shortened. Its temporary file could then be created, the whole song would be rendered, and only the rename at the end would fail. I leave such a name whole, so `MakeTemporaryFile` still refuses it at the start. A file system with a limit below 255 bytes behaves as before for names up to 247 bytes.

With 83 kana plus `.wav`, the name has 253 bytes. Today the temporary name has 261 bytes and is refused. With the cut, 82 kana remain, which is 246 bytes, and the temporary name has 254. `b.wav` gives `./.b.wav.XXXXXX` both ways. A test should pin down that names of 247, 248 and 255 bytes produce a temporary file, that `MoveTo` puts it at the full target name, and that a 256-byte name still reports an error from the constructor.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "engine/core/synth_engine.h"
@@ -76,8 +77,17 @@
   // "./.b.wav.XXXXXX".
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  path_ = folder + "/." + name + ".XXXXXX";
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string suffix = ".XXXXXX";
+  // What the leading dot and the suffix leave of one file name: 247 of 255 bytes. A longer name is
+  // cut between two characters, since the temporary name only has to be unique in the folder.
+  // A target name that is itself too long stays whole, so that it is refused here and not by the
+  // rename after the whole song was rendered.
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room && name.size() <= size_t(NAME_MAX)) {
+    name.resize(CutToCharBoundary(name.data(), name.size(), room));
+  }
+  path_ = folder + "/." + name + suffix;
   // The finished file gets the permissions of the file it replaces, or those of a new file.
   const int fd = MakeTemporaryFile(path_, ReplacementMode(target));
   if (fd < 0) {
